A check can record its verdicts shape by shape, and another check can take them back without judging again. The tests of shape coverage never exercise this. If a verdict were dropped, shifted by one shape or judged anew, no test here would notice, and a writer would count the wrong shapes as lost.

Please cover it: one entry for each shape ended, and the same verdict handed back when nothing is drawn. Cover outlines with and without area, a shape of parts and checks that only tell kept shapes. Shapes begun after the last recorded verdict must be judged again.

`ShapeCoverage` has a pair of calls, `Record` and `Replay`, that let a writer on one thread use verdicts judged on another. The header states the contract: each `End` adds its verdict and whether the shape was judged at all, each `Begin` under replay takes the next entry, and past the last entry shapes are judged again. The tests here judge many shapes but never touch either call. The loop in `LostOrMovedByMoreThanAStep` compares `judged` with the table's verdict and checks that the coverage is no longer active, and then the verdict is thrown away.

The likely faults in such a mechanism are faults of order. If a shape adds no entry, or a `Begin` fails to take one, every later shape gets its neighbour's verdict. A single shape recorded and replayed would not show that, so I want a sequence with differing verdicts. The outline table already provides one: it holds kept, changed and lost cases in mixed order, each run twice, once with `keptOnly` false and once with it true.

The replay has to be told apart from a fresh judgement. If I drew the same pieces again, a check that ignored the recorded verdicts would still give the right answers. So the replaying check begins each shape and draws nothing. Take the square with its own flash at a step of 10. Today the test sees `kKept` once in each of its two runs and stops there. With the replay, the same square begins with no pieces and must still end as `kKept`, whereas judging it would give `kLost`, as the table's "nothing drawn" case says. For the cases whose verdict is already `kLost`, the replay says little by itself, but they still take their place in the order.

I put the replay into one template, `ExpectReplayed`, which takes the recorded entries, the expected verdicts and a callable that begins shape `k`. The callable is needed because `Begin` has one overload for outlines and one for `ShapeParts`, and the outline table also passes a rounding. The helper first asserts that there are as many entries as expected verdicts, because a missing entry would make all the later comparisons misleading. At the end it begins `kSquare` once more with nothing drawn and expects `kLost`, which pins down that judging resumes past the last entry.

In the outline table each run makes its own `ShapeCoverage`, so all of them record into one vector declared outside the loops. The expected verdict, including the rule that a kept-only check answers `kChanged` for a lost outline, moves into a vector, and the existing comparison reads its last element. The rule is therefore still written once, and both existing checks stay as strict as they are. Since every case adds two entries, the replay begins `cases[k / 2]`.

The table cannot cover everything, because it asserts that every outline is active. A separate test covers the rest with a single check that records four shapes: the square with its flash, an outline without area, a disk given as a ring with no inner radius, and the square with a flash inset by 5. The outline `{0, 0, 10, 10, 20, 20}` is the interesting one. Its verdict is `kKept`, the same as for the square before it, so only the `active` field of its entry tells that it was not judged. The test expects that field to be false there and true for the other three shapes.

The inset flash comes last on purpose. Its verdict is `kChanged`, while the three before it are `kKept`. If the outline without area added no entry, the size assertion inside the loop would fail at once. If its `Begin` took no entry during replay, the inset flash would receive the disk's `kKept` and the comparison would fail.

I leave two things unasserted. I do not check `Active()` between `Begin` and `End` under replay, nor `Missing()` and `Excess()` afterwards, because the header's description of `Replay` promises only the verdict. The verdicts I expect for the four shapes follow from cases these tests already hold at the same step, or, for the outline without area, from the rule that such an outline is not judged.

@@ -35,6 +35,22 @@
 constexpr Coverage kKept = Coverage::kKept, kChanged = Coverage::kChanged, kLost = Coverage::kLost;
 
 const std::vector<double> kSquare = {0, 0, 1000, 0, 1000, 1000, 0, 1000};
+
+// Verdicts one check recorded, handed to another that begins the same shapes
+// and draws nothing: each ends as it did, and past the last a shape is
+// judged again.
+template <typename BeginShape>
+void ExpectReplayed(const std::vector<ShapeCoverage::Known>& known, const std::vector<Coverage>& expected, BeginShape begin) {
+  ASSERT_EQ(known.size(), expected.size());
+  ShapeCoverage replayed;
+  replayed.Replay(known);
+  for (size_t k = 0; k < expected.size(); ++k) {
+    begin(replayed, k);
+    EXPECT_EQ(replayed.End(), expected[k]) << "shape " << k << " replayed";
+  }
+  replayed.Begin(kSquare, 10);
+  EXPECT_EQ(replayed.End(), kLost) << "past the last";
+}
 
 TEST(ShapeCoverage, LostOrMovedByMoreThanAStep) {
   const double r = 50;  // a round aperture of 100 on the square's corners
@@ -109,10 +125,13 @@
         {r, 1000 - 2.414 * r, r, r, 2 * r, false}},
        10, kChanged, r},
   };
+  std::vector<ShapeCoverage::Known> known;
+  std::vector<Coverage> expected;  // two a case
   for (const Case& c : cases)
     for (const bool keptOnly : {false, true}) {
       ShapeCoverage coverage;
       coverage.KeptOnly(keptOnly);
+      coverage.Record(&known);
       coverage.Begin(c.outline, c.step, 0, c.rounding);
       ASSERT_TRUE(coverage.Active()) << c.name;
       for (const auto& p : c.polygons) coverage.AddPolygon(p);
@@ -120,9 +139,13 @@
       const Coverage judged = coverage.End();
       // A trial's check calls an outline lost changed (it leaves out the
       // probes that tell them apart), never kept.
-      EXPECT_EQ(judged, keptOnly && c.judged == kLost ? kChanged : c.judged) << c.name << (keptOnly ? ", kept only" : "");
+      expected.push_back(keptOnly && c.judged == kLost ? kChanged : c.judged);
+      EXPECT_EQ(judged, expected.back()) << c.name << (keptOnly ? ", kept only" : "");
       EXPECT_FALSE(coverage.Active()) << c.name;
     }
+  ExpectReplayed(known, expected, [&](ShapeCoverage& check, size_t k) {
+    check.Begin(cases[k / 2].outline, cases[k / 2].step, 0, cases[k / 2].rounding);
+  });
 }
 
 // Outlines without area or of fewer than three points judge nothing; huge
@@ -295,6 +318,41 @@
       if (keptOnly) EXPECT_EQ(judged == kKept, c.judged == kKept) << c.name;  // lost may read changed
       else EXPECT_EQ(judged, c.judged) << c.name << ": missing " << coverage.Missing() << ", beyond " << coverage.Excess();
     }
+}
+
+// One entry a shape, whatever its kind: an outline without area is told
+// apart from one kept, and takes its turn when the verdicts are handed back.
+TEST(ShapeCoverage, RecordedVerdictsHandedBack) {
+  ShapeParts disk;
+  disk.AddRing(0, 0, 0, 1000);
+  const struct {
+    const ShapeParts* parts;  // else the outline
+    std::vector<double> outline, drawn;
+    bool active;
+    Coverage judged;
+  } shapes[] = {
+      {nullptr, kSquare, kSquare, true, kKept},
+      {nullptr, {0, 0, 10, 10, 20, 20}, kSquare, false, kKept},
+      {&disk, {}, Circle(0, 0, 1000, 72), true, kKept},
+      {nullptr, kSquare, {5, 5, 995, 5, 995, 995, 5, 995}, true, kChanged},
+  };
+  auto begin = [&](ShapeCoverage& check, size_t k) {
+    if (shapes[k].parts) check.Begin(*shapes[k].parts, 10);
+    else check.Begin(shapes[k].outline, 10);
+  };
+  std::vector<ShapeCoverage::Known> known;
+  std::vector<Coverage> expected;
+  ShapeCoverage coverage;
+  coverage.Record(&known);
+  for (size_t k = 0; k < std::size(shapes); ++k) {
+    begin(coverage, k);
+    coverage.AddPolygon(shapes[k].drawn);
+    expected.push_back(shapes[k].judged);
+    EXPECT_EQ(coverage.End(), expected[k]) << "shape " << k;
+    ASSERT_EQ(known.size(), k + 1);
+    EXPECT_EQ(known[k].active, shapes[k].active) << "shape " << k;
+  }
+  ExpectReplayed(known, expected, begin);
 }
 
 // A ring waveguide of 8,000 corners (radius 1 mm, 2 um wide, a C of 350
